The connection tests check that a plane or axis lookup succeeds, but barely which record it returns. A plane match is judged by non-null pointers and its normal, and an axis match by one coordinate. A search that handed back another plane's object, or the wrong direction, would pass, and a later feature would then be built on the wrong reference. Tighten the checks so that the returned plane and axis are identified. Also cover axes recorded on a shared line, the order in which planes are added, and lookups in a new part after a reset.

The connection keeps reference planes and axes so that a later feature can reuse one instead of making another. That makes the identity of the returned record the important result, more than the return code. The present checks mostly confirm the code, and confirm the identity only loosely.

For planes, a successful case asserts that m_plane and m_transform are non-null and that m_normal lies on the expected axis. The three fields are judged separately. If the search returned the correct normal together with the feature object of a different plane, all three assertions would still hold. The record would nevertheless point a sketch at the wrong plane.

For axes, the check is weaker still. The record's point is marked with 99s, and afterwards only m_x is compared, either with foundX or with 99.0. Neither the other two coordinates nor m_direction is looked at. For the case "the recorded point", a result with point (1, 50, 50) and a direction along x passes today, because m_x is 1. It should fail, since the first record has point (1, 2, 0) and direction (0, 0, 1).

For planes I compare the returned pointers with those of the plane that was added. I don't want to hard-code an index per axis, because nothing in the test states the order in which a new part lists its planes. Instead, PlaneOnAxis walks the added planes and returns the first whose normal lies on the case's axis. OnAxis already accepts either sense, so the helper makes no new assumption about which way a normal points. It is also correct for the cases whose axis is planes[0].m_normal, because the walk then stops at the first plane.

Comparing pointers is sound here, because the search is documented to copy the record that it finds. The copy holds the same interface pointers as the record that was added, and the planes vector keeps those objects alive. I use EXPECT_TRUE with ComPtr's own equality operator, so that a failure doesn't depend on how the test framework prints a smart pointer. An ASSERT guards the helper's result before it is dereferenced.

For axes, each case can name the record that the caller should hold afterwards. That is first, second or one of the new records on success, and a marked record otherwise. ExpectSameAxis then compares all three coordinates of the point and of the direction. Exact comparison is right, because m_x is already compared exactly and the new checks concern copies of small whole numbers. KVXPoint's own equality allows differences below 1e-7, which would quietly loosen the existing check on m_x.

The marker has to cover the direction as well. If only the point held 99s, a failed search that wrote a direction would go unnoticed. So the marked record carries 99 in its direction too, and every search starts from a fresh copy of it. With the point (1.01, 2, 5) and direction (0, 0, 1), the present lines check that -1 comes back and that m_x is still 99. The new lines check the same code and all six numbers.

Next come axes that share a line. At present the two recorded axes lie on different lines, so no search has two candidates to choose from. I add one record at (1, 2, 5) with the same sense as the first, and one at (-3, 0, 0) running against the second. Searching from (1, 2, 5) along +z must still return the record at (1, 2, 0), because it was added earlier and its line passes through the given point. This is the most useful input of the set, since a search that preferred an exact point match would return the later record.

The opposed record settles the other half of the contract. A search from (-4, 0, 0) along (-1, 0, 0) must skip the second axis, which runs the other way, and return the one at (-3, 0, 0). The existing search along (2, 0, 0) from the same point must keep returning the second axis. The new records disturb none of the old expectations: the reversed z direction still has no record, and the point at x = 1.01 is still 0.01 away from both z axes.

The last gap is what happens between parts. A plane object from a part that has been reset must not be offered to the next part. I want a test that goes through two parts on one connection and, each time, searches for a plane and an axis before anything is recorded. Both searches must answer -1. In the second round this shows that the first part's records are gone as far as the lookups are concerned. It then records the part's own planes and the axis, finds them, and resets.

The same test can pin down the order of adding. The origin lies on all three planes, so the one added first must win. If both parts added their planes in the same order, a search that always favoured one particular plane could still pass. Swapping the front and back planes in the second part rules that out, because the expected answer then changes from one end of the list to the other. I make the new part before searching for planes, since the plane search probably depends on the math utility that comes with a part.

All of this follows the documented behaviour of the two searches: the first fitting record is copied, and -1 means none. So I expect no change outside the tests. The existing cases keep their points, directions and return codes. The foundX column goes, because the record named in each case states the same coordinate along with the rest. When a check fails, the case name or the part number in the trace says which search went wrong.

@@ -372,6 +372,13 @@
   return IsParallel(v, axis, kDirectionTolerance) || IsAntiParallel(v, axis, kDirectionTolerance);
 }
 
+// The first of the planes whose normal lies on the axis; null when there is none.
+const KVXSWPlaneRecord* PlaneOnAxis(const std::vector<KVXSWPlaneRecord>& planes, const KVXVector& axis) {
+  for (const KVXSWPlaneRecord& plane : planes)
+    if (OnAxis(plane.m_normal, axis)) return &plane;
+  return nullptr;
+}
+
 TEST_F(Connection, PlaneRecordsHoldingPoints) {
   RunSolidWorks(20);
   KVXSWConnection connection;
@@ -411,12 +418,56 @@
       EXPECT_TRUE(record.m_plane);
       EXPECT_TRUE(record.m_transform);
       EXPECT_TRUE(OnAxis(record.m_normal, c.normalAxis));
+      // The plane object and the transform are those of the plane added with that normal.
+      const KVXSWPlaneRecord* expected = PlaneOnAxis(planes, c.normalAxis);
+      ASSERT_TRUE(expected);
+      EXPECT_TRUE(record.m_plane == expected->m_plane);
+      EXPECT_TRUE(record.m_transform == expected->m_transform);
     } else {
       EXPECT_FALSE(record.m_plane);
     }
   }
   // A null output pointer is accepted; the search still answers 0.
   EXPECT_EQ(connection.FindPlaneRecord({{0, 0, 0}}, nullptr), 0);
+}
+
+// A plane or an axis of a part that was reset must not be offered to the next part.
+TEST_F(Connection, RecordsOfAResetPartAreNotFoundAgain) {
+  RunSolidWorks(20);
+  KVXSWConnection connection;
+  const std::vector<KVXPoint> origin = {KVXPoint(0, 0, 0)};
+  KVXSWAxisRecord axis;
+  axis.m_point = KVXPoint(0, 0, 0);
+  axis.m_direction = KVXVector(0, 0, 1);
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(connection.NewPartDocument(), KVXSW_PART_READY);
+    KVXSWPlaneRecord plane;
+    KVXSWAxisRecord found;
+    EXPECT_EQ(connection.FindPlaneRecord(origin, &plane), -1);
+    EXPECT_FALSE(plane.m_plane);
+    EXPECT_EQ(connection.FindAxisRecord(axis.m_point, axis.m_direction, &found), -1);
+
+    // The origin lies on all three planes, so the one added first is found. The second part adds
+    // them the other way round, which shows that the order of adding decides.
+    std::vector<KVXSWPlaneRecord> planes = PartPlanes(connection);
+    ASSERT_EQ(planes.size(), 3u);
+    if (part == 1) std::swap(planes.front(), planes.back());
+    for (const KVXSWPlaneRecord& added : planes) connection.AddPlaneRecord(added);
+    connection.AddAxisRecord(axis);
+    EXPECT_EQ(connection.FindPlaneRecord(origin, &plane), 0);
+    EXPECT_TRUE(plane.m_plane == planes.front().m_plane);
+    EXPECT_EQ(connection.FindAxisRecord(axis.m_point, axis.m_direction, &found), 0);
+    EXPECT_EQ(connection.Reset(), 0);
+  }
+}
+
+// Exact comparison: a found record is a copy of the one that was added.
+void ExpectSameAxis(const KVXSWAxisRecord& actual, const KVXSWAxisRecord& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.m_point[i], expected.m_point[i]);
+    EXPECT_EQ(actual.m_direction[i], expected.m_direction[i]);
+  }
 }
 
 TEST_F(Connection, AxisRecordsKeepTheirSense) {
@@ -430,32 +481,44 @@
   second.m_direction = KVXVector(1, 0, 0);
   connection.AddAxisRecord(first);
   connection.AddAxisRecord(second);
+  // Two more on the same lines: one with the first axis' sense, one against the second's.
+  KVXSWAxisRecord again, against;
+  again.m_point = KVXPoint(1, 2, 5);
+  again.m_direction = KVXVector(0, 0, 1);
+  against.m_point = KVXPoint(-3, 0, 0);
+  against.m_direction = KVXVector(-1, 0, 0);
+  connection.AddAxisRecord(again);
+  connection.AddAxisRecord(against);
+  // The 99s mark the caller's record, so the check shows it stays untouched when nothing is found.
+  KVXSWAxisRecord untouched;
+  untouched.m_point = KVXPoint(99, 99, 99);
+  untouched.m_direction = KVXVector(99, 99, 99);
   struct Case {
     const char* name;
     KVXPoint point;
     KVXVector direction;
     int result;
-    double foundX;
+    const KVXSWAxisRecord* held;  // what the caller's record holds afterwards
   };
   // A point matches anywhere along the recorded line, on either side of the recorded point, and
   // the direction's length does not matter, as (0,0,3) shows. The reversed direction (0,0,-1) and
   // a point 0.01 beside the axis do not match.
   const Case cases[] = {
-      {"the recorded point", {1, 2, 0}, {0, 0, 3}, 0, 1},
-      {"a point further along", {1, 2, -7}, {0, 0, 1}, 0, 1},
-      {"a point back along", {1, 2, 7}, {0, 0, 1}, 0, 1},
-      {"the opposite direction", {1, 2, 0}, {0, 0, -1}, -1, 0},
-      {"beside the axis", {1.01, 2, 5}, {0, 0, 1}, -1, 0},
-      {"the second axis", {-4, 0, 0}, {2, 0, 0}, 0, 0},
-      {"no axis that way", {0, 0, 0}, {0, 1, 0}, -1, 0},
+      {"the recorded point", {1, 2, 0}, {0, 0, 3}, 0, &first},
+      {"a point further along", {1, 2, -7}, {0, 0, 1}, 0, &first},
+      {"a point back along", {1, 2, 7}, {0, 0, 1}, 0, &first},
+      {"a later record's own point: the first record", {1, 2, 5}, {0, 0, 1}, 0, &first},
+      {"the opposite direction", {1, 2, 0}, {0, 0, -1}, -1, &untouched},
+      {"beside the axis", {1.01, 2, 5}, {0, 0, 1}, -1, &untouched},
+      {"the second axis", {-4, 0, 0}, {2, 0, 0}, 0, &second},
+      {"the axis against the second", {-4, 0, 0}, {-1, 0, 0}, 0, &against},
+      {"no axis that way", {0, 0, 0}, {0, 1, 0}, -1, &untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KVXSWAxisRecord record;
-    // The 99s mark the record, so the check shows it stays untouched when nothing is found.
-    record.m_point = KVXPoint(99, 99, 99);
+    KVXSWAxisRecord record = untouched;
     ASSERT_EQ(connection.FindAxisRecord(c.point, c.direction, &record), c.result);
-    EXPECT_EQ(record.m_point.m_x, c.result == 0 ? c.foundX : 99.0);
+    ExpectSameAxis(record, *c.held);
   }
 }
 
